Acid puddles get their height wrong in two ways. A puddle should lie on top of whatever the drop touched, but on an object scaled through its parent, or on a block lying on its side, it ends up inside the object or floating above it. And a new puddle should replace one already in its cell on the same surface, yet two puddles a hair apart in height can both stay, so a long storm still stacks them. Both heights should come out right, while upright, unparented objects keep the puddle height they give today.

When the master client handles a contact, HandleContact places the puddle at the drop's x and z. Its height is the touched object's world position plus half of its LocalScale().y. ClearCell then removes this client's puddles whose Cell equals the new one's, where Cell floors x and z by the footprint and rounds the height to a multiple of RainCollider::kLevelBand. Height therefore matters twice: once for where the puddle lies, and once for which older puddle it replaces. Both uses have a flaw.

The placement mixes two spaces, because Position() is a world value while LocalScale() is relative to the parent. Take a child collider with local y scale 1 under a parent scaled by 3, with its centre at 1.5. Its real top is at 3.0, but the present sum gives 2.0, so the puddle lies a full unit inside the object. Colliders on a block's child do occur in this program, since HazardContact has a helper that looks from a touched object to its parent for exactly that case.

The same expression also assumes that the object's own y axis is vertical. Consider a block scaled to 4 by 1 by 1 that has tipped a quarter turn about z, so that its long side stands up, with its centre at height 2. The present code puts the puddle at 2.5, halfway up the side, although the top is at 4.

The comparison fails at the edges of the rounding. With kLevelBand at 0.5, a puddle at 0.74 gives lround(1.48), which is 1, and one at 0.76 gives lround(1.52), which is 2. They are 0.02 apart in the same column, yet neither replaces the other. Meanwhile, puddles at 0.3 and 0.7 both round to 1 and do replace each other, despite a gap of 0.4. The header describes kLevelBand as the distance below which puddles lie on the same surface, and rounding does not deliver that. A block of height 1 centred at 0.25 has its top exactly on such an edge, so a slight shift of the block is enough to leave two puddles there.

For the comparison I keep the floor on x and z, because one puddle per grid column is the intended thinning, and I test the height difference directly against kLevelBand. Shifting the rounding by half a band would only move the edges elsewhere. With a strict less-than, 0.74 and 0.76 now match, 0.3 and 0.7 still match, and 1.0 and 1.5 stay separate as they are today. Any two heights that round to the same band are less than 0.5 apart, so every puddle replaced now is still replaced. The only change is that some additional ones go. One consequence is that a new puddle between two others, each less than half a unit away, replaces both, which is what the constant promises.

For the placement I take LossyScale() and choose the component belonging to whichever of Right(), Up() and Forward() has the largest vertical part. In the two examples this gives 3.0 and 4.0. I considered computing the true highest point of a rotated box instead, but on a long tilted ramp that is a corner, and a puddle at the low end would hang far above the surface. It would also raise puddles on a rolled ball, whose top does not depend on its rotation. Picking one axis leaves uniformly scaled objects alone, whatever their rotation.

On a tie I prefer the y axis, so an object leaning by exactly 45 degrees keeps the height it gets now, apart from float noise. For an unparented upright object the world scale should equal the local scale, and turning it about the vertical changes none of the three vertical parts, so its puddles stay where they are. A gently tilted surface is still treated as level around its centre, exactly as before.

Nothing else in the replacement needs to change. ClearCell still skips objects being destroyed and puddles in the room that belong to another client, and the footprint still sets the column size. The corrected placement also feeds the comparison, because the same position is passed to ClearCell. The helpers stay local to this source file, so the class declaration is untouched.

A test should land drops on two surfaces at 0.74 and 0.76 in one column and expect a single puddle, then repeat with surfaces at 1.0 and 1.5 and expect two. Another should call HandleContact with a child under a scaled parent and with a block turned a quarter about z, checking the puddle's y against the real top within a small tolerance. An upright root object belongs beside them, to pin down the height that must not move.

@@ -21,10 +21,28 @@
 
 namespace {
 
-glm::ivec3 Cell(const glm::vec3& p, float cellSize) {
+// The column of the puddle grid that a point stands in, whatever its height.
+glm::ivec2 Column(const glm::vec3& p, float cellSize) {
     return {static_cast<int>(std::floor(p.x / cellSize)),
-            static_cast<int>(std::lround(p.y / RainCollider::kLevelBand)),
             static_cast<int>(std::floor(p.z / cellSize))};
+}
+
+// The heights are compared with each other, not rounded to bands first: two puddles a hair apart
+// could round to different bands and both stay.
+bool SameCell(const glm::vec3& a, const glm::vec3& b, float cellSize) {
+    return std::abs(a.y - b.y) < RainCollider::kLevelBand &&
+           Column(a, cellSize) == Column(b, cellSize);
+}
+
+// Half of an object's world size along whichever of its own axes is nearest to vertical, so that
+// a block lying on its side counts with the side that stands up.
+float HalfHeight(const bs::Transform& t) {
+    const glm::vec3 scale = t.LossyScale();
+    const float right = std::abs(t.Right().y);
+    const float up = std::abs(t.Up().y);
+    const float forward = std::abs(t.Forward().y);
+    if (up >= right && up >= forward) return scale.y * 0.5f;
+    return (right >= forward ? scale.x : scale.z) * 0.5f;
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
     }
     const glm::vec3 drop = transform().Position();
     const bs::Transform& hit = other.transform();
-    const glm::vec3 at{drop.x, hit.Position().y + hit.LocalScale().y * 0.5f, drop.z};
+    const glm::vec3 at{drop.x, hit.Position().y + HalfHeight(hit), drop.z};
     std::string error;
     if (const bs::ObjectDesc* desc = Ctx().resources().Template(puddleResource, error)) {
         const float footprint = std::max(desc->scale.x, desc->scale.z);
@@ -58,12 +76,12 @@
 
 // What hurts is a puddle appearing where someone stands: the new one still does, so the rain is
 // as dangerous as before, while the one it replaces had already done its harm there.
+// Any puddle of the same column less than kLevelBand above or below the new one is replaced.
 void RainCollider::ClearCell(const glm::vec3& at, float cellSize) {
     auto* net = bs::net::Network::Of(Ctx());
-    const glm::ivec3 cell = Cell(at, cellSize);
     for (MultiTag* tag : MultiTag::FindMultiTagsContainingTag(Ctx(), DAcidRain::kPuddleTag)) {
         bs::GameObject& old = tag->object();
-        if (old.IsDestroying() || Cell(old.transform().Position(), cellSize) != cell) continue;
+        if (old.IsDestroying() || !SameCell(old.transform().Position(), at, cellSize)) continue;
         auto* id = old.GetComponent<bs::net::NetworkIdentity>();
         const bool inRoom = net && id && id->viewId != 0;
         if (inRoom && !id->IsMine()) continue;  // another's to remove
